When the backup route tests fail, their messages omit the server's answer on the refusal checks and the direction of a wrong backup date. An error answer without a text `detail` even aborts the test. Make these failures explain themselves, with the same expectations.

The date check compares `std::llabs` of a difference in microseconds with 120 seconds and prints only `viejo` beside it. The sign is lost, and the local time used for the comparison never appears. If the service wrote the date in UTC on a machine at UTC−3, the failure would show 10800000000 against 120000000, and I would have to convert that and guess the direction. Keeping the signed difference in `desfase` lets the message say 10800 s, next to the date as parsed and the current local time, both through `texto_db()`. A date that is three hours early would give -10800 s instead.

The checks without a display have a worse gap. `EXPECT_EQ(r.estado, 500)` prints no body, and the next line calls `get<std::string>()` on `r.json()["detail"]`. If the route answered 200 with only `carpeta`, `detail` would be null and the conversion would throw a type error. The test would end there with a message about JSON types, the body would not be printed, and the cloud checks below would not run. With `texto_de`, which tolerates absent keys and wrong types, the prefix check simply fails, prints the body, and the test goes on.

The two cloud checks discard the response and keep only `estado`, so a 500 in place of the 404 says nothing about its cause. I store each answer in the existing `r` and print `r.cuerpo`. A `SCOPED_TRACE` would name the route, but the failing line already does that; the body is what is missing.

The expectations must stay as strict as they are: 500 with the same prefix, 404 on both routes, and the same 120-second tolerance on the full microsecond value. Only the printed `desfase` is truncated to whole seconds. A body that is not JSON may still make `r.json()` throw, but by then the failed status check has already recorded it, unless the status really is 500.

@@ -51,8 +51,12 @@
   // The date is when it was written, in local time.
   auto fecha = FechaHora::leer(viejo["fecha"].get<std::string>());
   ASSERT_TRUE(fecha) << viejo;
-  auto hace_dos_dias = FechaHora::ahora().epoca_local_micro() - 48LL * 3600 * 1000000;
-  EXPECT_LT(std::llabs(fecha->epoca_local_micro() - hace_dos_dias), 120LL * 1000000) << viejo;
+  auto ahora = FechaHora::ahora();
+  auto hace_dos_dias = ahora.epoca_local_micro() - 48LL * 3600 * 1000000;
+  auto desfase = fecha->epoca_local_micro() - hace_dos_dias;
+  EXPECT_LT(std::llabs(desfase), 120LL * 1000000)
+      << viejo << "\nfecha leida: " << fecha->texto_db() << "\nhora local: " << ahora.texto_db()
+      << "\ndesfase respecto de hace 48 horas: " << desfase / 1000000 << " s";
 
   fs::remove_all(servicio.datos() / "Respaldos");
   r = http.get("/api/respaldos");
@@ -78,13 +82,16 @@
   {
     VariableTemporal sin_pantalla("DISPLAY", std::nullopt), sin_wayland("WAYLAND_DISPLAY", std::nullopt);
     r = http.post("/api/respaldos/abrir-carpeta");
-    EXPECT_EQ(r.estado, 500);
-    EXPECT_TRUE(empieza_con(r.json()["detail"].get<std::string>(), "No se pudo abrir la carpeta: ")) << r.cuerpo;
+    EXPECT_EQ(r.estado, 500) << r.cuerpo;
+    // Without a text "detail" this check fails showing the body, instead of throwing.
+    EXPECT_TRUE(empieza_con(texto_de(r.json(), "detail"), "No se pudo abrir la carpeta: ")) << r.cuerpo;
   }
 
   VariableTemporal nube("APP_MODO", "nube");
-  EXPECT_EQ(http.get("/api/respaldos").estado, 404);
-  EXPECT_EQ(http.post("/api/respaldos/abrir-carpeta").estado, 404);
+  r = http.get("/api/respaldos");
+  EXPECT_EQ(r.estado, 404) << r.cuerpo;
+  r = http.post("/api/respaldos/abrir-carpeta");
+  EXPECT_EQ(r.estado, 404) << r.cuerpo;
 }
 
 }  // namespace
